An on-screen audit can be opened while the operator is still talking, but it does not survive the end of the call. If the agent is still reported as talking at that moment, the tabulation under audit is cleared. Once after-call work begins, the post-call countdown runs against the auditor. Keep the tabulation and hold the countdown until the audit is closed, unless the operator restarts it by hand. Closing the audit must not start the countdown during a call or while only viewing. Asking again for an open audit must not strand the countdown, and a failed automatic save must leave the audited lead locked.

The on-screen audit and the post-call countdown meet in one flag, FContadorPausadoAuditoria. AbrirAuditoria sets it to whatever FContador.setEstado(tpcContadorEmPausa) returns, and FecharAuditoria starts the countdown again only when the flag is true. This is enough when the audit is opened in after-call work with the countdown already running. It is not enough when the worksheet state changes while the audit is open, because setEstadoPlanilha drives the same countdown without looking at FAuditoriaAberta or at the flag.

The case that matters most is an audit opened during the call. Confirming an audit has to wait for the call to end, so the end of the call is the normal next step and the audit has to live through it. Two things go wrong there, one with the tabulation and one with the countdown.

The tabulation goes first. AtualizarEstadoDoAgente passes the state derived from the agent's status straight to setEstadoPlanilha, and the attendance state clears the tabulation so that a new call starts blank. The end-of-call event probably reaches this method, and the PABX may report after-call work only later. The status can therefore still be suoFalando, which gives epAtendimento again. The worksheet treats this as a new call and erases the choice being audited.

The countdown goes next. When after-call work is finally seen, the epPosChamada case calls setEstado with tpcContadorIniciado unconditionally. The auditor then has to authenticate against a running clock, although AbrirAuditoria clearly means to stop that clock for the audit.

Take a group limit of 30 seconds and a worksheet opened for viewing that moves to attendance. The countdown is tpcIndisponivel there, because a pause is accepted only from the started state. Opening the audit therefore leaves the flag false. Under the present code, an end of call with suoFalando clears the tabulation, and the later suoClerical starts the count at 30 with the audit still open. With the change, the tabulation stays, the count is prepared at 30 and paused, and the flag becomes true. When the audit is cancelled, the operator gets the whole 30 seconds.

For the tabulation I compare the worksheet state with the state the agent's status gives. If both are epAtendimento and the audit is open, nothing has begun, so AtualizarEstadoDoAgente only pauses the countdown, which attendance did already, and refreshes the screen. I place this in AtualizarEstadoDoAgente and not in setEstadoPlanilha because an explicit attendance event probably calls setEstadoPlanilha directly. Such an event does announce a call, so it must keep clearing the tabulation. Without an open audit the behaviour of both methods on this path stays as it is.

For the countdown I considered simply not starting it while the audit is open. That leaves it tpcIndisponivel, so its panel has nothing to show, and FecharAuditoria would need another way of knowing that a count is owed. Starting it and pausing it at once uses only transitions that TContadorPosChamada already allows: unavailable to started, then started to paused. The result of the pause is exactly what the flag is meant to hold, so FecharAuditoria keeps its logic.

The order of the two calls matters, and so does the result of the first. If the start is ignored, the helper returns false and does not pause. One reason is a limit of zero, where the countdown never starts. The other is a countdown that is already running because the operator restarted it with a double click during the audit. I want that restart respected, so a repeated report of after-call work must not pause it again. A countdown already paused for the audit is resumed and paused within the same call, so its remaining time should be kept.

The flag can also outlive its reason. Suppose the audit is opened in after-call work, the countdown is paused and the flag is true, and then a call is dialled. The present setEstadoPlanilha leaves the flag true, so closing the audit starts the countdown in the middle of dialling. In viewing it is worse, because the countdown has become unavailable and the start would give a fresh count to a lead that is only being looked at. Clearing the flag on each new state solves both cases, and only after-call work during an audit sets it again. Checking FEstadoPlanilha inside FecharAuditoria would be the other option, but it would also refuse to resume a countdown that the operator had started by hand in another state.

Asking for the audit a second time has a similar effect today. AbrirAuditoria runs again, the second pause finds the countdown already paused and returns false, and the flag loses its true value. Closing the audit then leaves the countdown paused. An audit that is already open should simply stay as it is, so AbrirAuditoria returns early in that case.

The last place is the unlock in doSalvar after an automatic save that fails. It calls FPartes.setBloqueada(false) whatever the audit is doing. The countdown is normally held during an audit, but a manual restart or the console's automatic save can still lead there. The lead would become editable with the audit script open, and a later confirmation could cover data the auditor has not heard. Passing FAuditoriaAberta keeps the lock while the audit is open and releases it otherwise, and FecharAuditoria unlocks it when the audit ends.

The comments need care as well. The one in AbrirAuditoria says that FecharAuditoria restarts only a counter the audit paused itself, which is no longer the whole story once setEstadoPlanilha can set the flag too. The description at the top of the source should also state the rule, since it spans several methods that are read separately.

Nothing in the public interface moves. The helpers fit in the anonymous namespace and use only the countdown's existing setEstado, and the flag and FAuditoriaAberta are already members. A caller notices the difference only while an audit is open. The prepare-then-pause sequence may refresh the screen once or twice more than a single start does, which is harmless because Atualizar only redraws.

Tests should open the audit in attendance, refresh the state with suoFalando and check that the tabulation is not cleared. They should then poll suoClerical and expect tpcContadorEmPausa with the full remaining time, followed by tpcContadorIniciado after CancelarAuditoria. Further cases are dialling during an audit opened in after-call work, where closing must leave the countdown paused, a second request for the audit, a zero limit, a manual restart that survives a repeated after-call report, and a failed automatic save that leaves the lead locked. An explicit attendance event during the audit should still clear the tabulation.

@@ -6,6 +6,11 @@
  * save runs doSalvar, then the panels' checks and the audit check, then Gravar, which prepares the
  * tabulation outside the transaction and writes it inside one. Once FFechada is set, doSalvar,
  * doCancelar and AcompanharAgente do nothing.
+ *
+ * An on-screen audit opened during a call goes on after it. The tabulation under audit is kept
+ * when the end of the call still finds the agent talking, and the countdown of the after-call
+ * work waits, paused, until FecharAuditoria. Only ReiniciarContador, the operator's own restart,
+ * makes it run while the audit is open.
  */
 #include "app/ControlePlanilha.h"
 
@@ -27,6 +32,24 @@
 bool isOrigemTelefonia(const TContextoPlanilha &c)
 {
     return c.Servicos && c.isOrigemTelefonia();
+}
+
+// True when the agent's status only repeats the attendance the worksheet is already in. The PABX
+// may still report the agent as talking when the end of the call arrives; that is no new call.
+bool isAtendimentoRepetido(TEstadoPlanilha Atual, TEstadoPlanilha Novo)
+{
+    return Atual == TEstadoPlanilha::epAtendimento && Novo == TEstadoPlanilha::epAtendimento;
+}
+
+// Prepares the after-call countdown for an open audit: it gets its time, fresh or remaining, and
+// stays paused. True when the end of the audit has to resume it. When the start is ignored
+// nothing is paused: either there is no limit, or the countdown already runs because the operator
+// restarted it during the audit.
+bool IniciarContadorEmPausa(TContadorPosChamada &Contador)
+{
+    if (!Contador.setEstado(TEstadoTPC::tpcContadorIniciado))
+        return false;
+    return Contador.setEstado(TEstadoTPC::tpcContadorEmPausa);
 }
 
 } // namespace
@@ -77,8 +100,12 @@
 void TControlePlanilha::setEstadoPlanilha(TEstadoPlanilha Novo)
 {
     FEstadoPlanilha = Novo;
+    // The new state decides the countdown from here on, so a pause made earlier by an open audit
+    // is no longer undone when the audit closes. Only after-call work sets the flag again.
+    FContadorPausadoAuditoria = false;
     // Dialling and ringing pause the countdown. Attendance also clears the tabulation, so a new
-    // call starts blank. After-call work starts the countdown, and viewing makes it unavailable.
+    // call starts blank. After-call work starts the countdown, or holds it paused while the
+    // on-screen audit is open, and viewing makes it unavailable.
     switch (Novo) {
     case TEstadoPlanilha::epDiscando:
     case TEstadoPlanilha::epChamando:
@@ -89,7 +116,10 @@
         FContador.setEstado(TEstadoTPC::tpcContadorEmPausa);
         break;
     case TEstadoPlanilha::epPosChamada:
-        FContador.setEstado(TEstadoTPC::tpcContadorIniciado);
+        if (FAuditoriaAberta)
+            FContadorPausadoAuditoria = IniciarContadorEmPausa(FContador);
+        else
+            FContador.setEstado(TEstadoTPC::tpcContadorIniciado);
         break;
     case TEstadoPlanilha::epVisualizando:
         FContador.setEstado(TEstadoTPC::tpcIndisponivel);
@@ -104,7 +134,15 @@
     const TStatusUsuarioOperador status =
         FContexto.Servicos ? FContexto.Servicos->getStatusAgente() : TStatusUsuarioOperador::suoDeslogado;
     FUltimoStatusAgente = status;
-    setEstadoPlanilha(EstadoPlanilha::DoAgente(status, isOrigemTelefonia(FContexto)));
+    const TEstadoPlanilha novo = EstadoPlanilha::DoAgente(status, isOrigemTelefonia(FContexto));
+    // The tabulation under audit belongs to the attendance already in progress, so a repeated
+    // report of it must not clear that tabulation. A new call's own event still does.
+    if (FAuditoriaAberta && isAtendimentoRepetido(FEstadoPlanilha, novo)) {
+        FContador.setEstado(TEstadoTPC::tpcContadorEmPausa);
+        FPartes.Atualizar();
+        return;
+    }
+    setEstadoPlanilha(novo);
 }
 
 void TControlePlanilha::AcompanharAgente()
@@ -174,9 +212,10 @@
     // Unlocks only a lock taken by the timeout path above; a failed manual save leaves the lock
     // state alone.
     if (!gravou && FBloqueadaTempo) {
-        // The automatic save failed: the operator gets the lead back.
+        // The automatic save failed: the operator gets the lead back. With the on-screen audit
+        // open the lead stays locked, and FecharAuditoria unlocks it.
         FBloqueadaTempo = false;
-        FPartes.setBloqueada(false);
+        FPartes.setBloqueada(FAuditoriaAberta);
     }
     return gravou;
 }
@@ -240,11 +279,16 @@
 
 void TControlePlanilha::AbrirAuditoria()
 {
+    // An audit already open stays as it is. A second pause would have no effect, and the flag
+    // below would forget that the countdown has to be resumed.
+    if (FAuditoriaAberta)
+        return;
     FAuditoriaAberta = true;
     FPartes.setBloqueada(true);
     FPartes.ExibirAuditoria(true);
-    // Remembers whether this pause took effect, so FecharAuditoria restarts only a counter it
-    // paused itself.
+    // Remembers whether this pause took effect, so FecharAuditoria restarts only a counter paused
+    // for the audit. A worksheet state set while the audit is open decides the flag anew (see
+    // setEstadoPlanilha).
     FContadorPausadoAuditoria = FContador.setEstado(TEstadoTPC::tpcContadorEmPausa);
     FPartes.Atualizar();
 }
@@ -254,6 +298,8 @@
     FAuditoriaAberta = false;
     FPartes.ExibirAuditoria(false);
     FPartes.setBloqueada(false);
+    // The flag is true only for a countdown held for the audit. After dialling, a new call or
+    // viewing began during the audit it is false, and the countdown stays as that state left it.
     if (FContadorPausadoAuditoria)
         FContador.setEstado(TEstadoTPC::tpcContadorIniciado);
     FContadorPausadoAuditoria = false;
